When a saved query's grid lacks one row that SQLite returns, or shows one too many, the value comparison in the saved-query numbers test goes out of step. Each later row is matched with its neighbour, so the failures blame sound rows and can hide a wrong cell. Surplus rows at the end are not named at all.

A failing run should say which rows only the grid shows and which only SQLite has, and still compare the cells of the rows both have. Runs that pass today must keep passing. Cover this behaviour with small hand-written rows.

The value pass at the end of compare builds two lists, grid and straight, each holding a key and a pointer to its row. It sorts both by key and then pairs them by index: grid[i] against straight[i], for i below common. That works only while both lists hold the same keys. Once one side has a key that the other lacks, every index after it points at two different rows.

The present comment admits this: differing keys mean that the sorted lists part here. The loop nevertheless carries on with the next i, as if the lists could meet again by themselves. After a single missing row they do not, unless a surplus row on the other side happens to shift them back. Each following pair adds a failure of the form "a row the grid shows … where SQLite has …", until failures reaches five.

A small example shows the damage. Say the key is a name in column 0 and column 1 is a count. The grid shows birch 5 and cedar 9, and SQLite returns ash 3, birch 5 and cedar 7. Here common is 2. The first pair is birch against ash, and the second is cedar against birch. The value pass therefore reports two key failures, although birch is perfectly right. The one wrong cell, cedar's 9 where SQLite has 7, is not reported, because cells are compared only when the keys agree.

The other weakness is the bound itself. If the grid shows ash 3, ash 3 and birch 5 while SQLite returns only ash 3, common is 1. The single pair matches, and the value pass says nothing. The size check above does fail, with 3 against 1, but the reader has to find out alone that the second ash and the birch are the surplus rows. For a query with many rows that is tedious work.

Both lists are already sorted by the same comparison, so the natural remedy is to walk them together as a merge does. If the front key of one side is smaller than the front key of the other, or the other side has run out, that row has no partner. It is named, and only its side moves on. If neither key is smaller, the keys are equal, the cells are compared column by column, and both sides move on.

With the first example, the walk sees birch against ash. Since ash is smaller, it reports that only SQLite has ash and advances the SQLite side. Then birch meets birch and agrees, and cedar meets cedar, where column 1 shows 9 and mismatch explains the difference. The result is two messages that name the two real faults. With the second example, the first ash pairs off, SQLite runs out, and the walk names the second ash and then birch as rows that only the grid shows.

I consider std::set_difference over the keys, or a map from key to row, but neither fits as well. Keys may repeat, which is why the code uses stable_sort and keeps duplicates in the order each side gave them. A map would need a list per key, and two set differences would still need a separate pairing step for the cells. One walk handles surplus rows, missing rows and duplicates alike, and equal keys are still paired in their given order.

A changed key value now reads differently, and I accept that. If both sides have one row and only its key differs, today there is one failure that carries both keys. Under the walk there are two messages, one for each side. That is the more honest statement, because the code cannot know that the two rows were meant to be the same one.

No run should change from passing to failing or the reverse. If the counts are equal and the sorted keys agree, the walk compares exactly the pairs that the indexed loop compares, with the same mismatch call on the same columns. If the counts differ, the size expectation fails already. If the counts are equal but some key differs, the present loop fails as well. The walk only makes the messages more accurate.

I keep the present limit on output. The walk takes up no new row once there are five differences, while one row may still add a difference for each of its columns, just as the loop does now. An unpaired row costs one message, so a single missing row no longer uses up the whole allowance and leaves room for real cell errors after it.

The order pass is a different question and stays as it is. It compares by position on purpose, since position is what an ORDER BY determines, and it stops at its first mismatch. It therefore still needs common, but the comment beside common speaks of both passes and says that the size failure covers the rest. That would be false, so it has to say that the order pass alone is limited to shared positions. The comment on keyOf, which refers to the second pass of compare, also needs to point to where the pairing now happens.

To test the pairing without provoking failures in the test itself, I want it to return its messages rather than raise them. So it becomes a function, valueDifferences, that returns a vector of std::string, and compare turns each entry into an ADD_FAILURE. Any scoped trace around the call still applies, because the failures are raised inside compare. I declare the function ahead of compare and define it right after, which leaves the keying and sorting where they already stand.

One case where the walk reaches rows that the indexed loop did not is when SQLite returns nothing but the grid has rows. The column count is not asserted then, but keyOf reads grid cells through value(c), which gives an empty text for a position that is out of range. No cell comparison happens without a SQLite partner, so nothing reads past the end of a row.

The tests should pin down the two examples above. The first expects exactly two messages: the missing ash, and a second one that mentions column 1 and the 9 shown there. The second expects the exact list naming the repeated ash and birch, which also covers duplicates and rows past the end of the shorter side. I build the expected key texts with keyOf instead of writing them out, because keyOfShown and keyOfValue own that canonical form. The rows use plain text and small whole numbers, so these tests depend on no formatting rule and need neither a download nor a database.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectedNumbers.h"
 #include "LibraryProgram.h"
@@ -43,7 +46,7 @@
 
 // Joins the cells named by expected.key, each normalised by keyOfShown for its column, with
 // character 0x1f; it must give the same string as the Row overload for matching rows, because the
-// second pass of compare pairs rows by string equality.
+// pairing in valueDifferences compares these strings.
 QString keyOf(const Expectation& expected, const QStringList& shown) {
     QStringList parts;
     for (int c : expected.key) {
@@ -62,6 +65,12 @@
     return parts.join(QChar(0x1f));
 }
 
+// What the rows of the two sides differ in, whatever their order: a message for each row only one
+// side has and for each differing cell of the rows both have. Defined below compare.
+std::vector<std::string> valueDifferences(const Expectation& expected,
+                                          const std::vector<QStringList>& shown,
+                                          const std::vector<Row>& rows);
+
 // Counts, order and every value of one run; at most a few failures each.
 void compare(const Expectation& expected, const Shown& shown, const std::vector<Row>& rows) {
     if (!rows.empty()) {  // an empty result leaves the grid without columns
@@ -72,8 +81,8 @@
     // EXPECT rather than ASSERT, so the values of the rows both sides have are still compared.
     EXPECT_EQ(shown.rows.size(), rows.size()) << "rows in the grid";
     EXPECT_EQ(shown.counted, static_cast<int64_t>(rows.size())) << "records counted";
-    // Both passes look only at the rows both sides have; with 10 grid rows and 12 SQLite rows,
-    // rows 1 to 10 are compared and the size failure above covers the rest.
+    // The order pass looks only at the positions both sides have; with 10 grid rows and 12 SQLite
+    // rows, rows 1 to 10 are compared. Rows without a partner are left to the value pass.
     const size_t common = std::min(shown.rows.size(), rows.size());
     for (size_t i = 0; i < common; ++i) {
         // Order pass: rows are compared by position, in the columns of expected.order only; at the
@@ -90,10 +99,19 @@
             }
         }
     }
-    // Value pass, blind to order: each side is keyed and sorted by key, then paired by position;
-    // stable_sort keeps duplicate keys in the order each side gave them.
+    // Value pass, blind to order.
+    for (const std::string& difference : valueDifferences(expected, shown.rows, rows)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+std::vector<std::string> valueDifferences(const Expectation& expected,
+                                          const std::vector<QStringList>& shown,
+                                          const std::vector<Row>& rows) {
+    // Each side is keyed and sorted by key, then both are walked together; stable_sort keeps
+    // duplicate keys in the order each side gave them.
     std::vector<std::pair<QString, const QStringList*>> grid;
-    for (const QStringList& row : shown.rows) {
+    for (const QStringList& row : shown) {
         grid.emplace_back(keyOf(expected, row), &row);
     }
     std::vector<std::pair<QString, const Row*>> straight;
@@ -104,26 +122,36 @@
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(grid.begin(), grid.end(), byKey);
     std::stable_sort(straight.begin(), straight.end(), byKey);
-    int failures = 0;
-    // The loop starts no new row after five failures, but one row can still add a failure for each
-    // of its columns.
-    for (size_t i = 0; i < common && failures < 5; ++i) {
-        // Differing keys mean the sorted lists part here; the cells of that pair are not compared.
-        if (grid[i].first != straight[i].first) {
-            ADD_FAILURE() << "a row the grid shows: " << grid[i].first.toStdString()
-                          << "\n where SQLite has: " << straight[i].first.toStdString();
-            ++failures;
+    std::vector<std::string> differences;
+    auto inGrid = grid.cbegin();
+    auto inStraight = straight.cbegin();
+    // The walk takes up no new row after five differences, but one row can still add a difference
+    // for each of its columns.
+    while ((inGrid != grid.cend() || inStraight != straight.cend()) && differences.size() < 5) {
+        // The smaller key has no partner; only its side moves on, so the later rows still pair up.
+        if (inStraight == straight.cend() ||
+            (inGrid != grid.cend() && inGrid->first < inStraight->first)) {
+            differences.push_back("only the grid shows: " + inGrid->first.toStdString());
+            ++inGrid;
             continue;
         }
+        if (inGrid == grid.cend() || inStraight->first < inGrid->first) {
+            differences.push_back("only SQLite has: " + inStraight->first.toStdString());
+            ++inStraight;
+            continue;
+        }
         for (size_t c = 0; c < expected.columns.size(); ++c) {
-            const QString cell = grid[i].second->value(static_cast<int>(c));
-            if (const auto why = mismatch(expected.columns[c], cell, (*straight[i].second)[c])) {
-                ADD_FAILURE() << "row " << grid[i].first.toStdString() << ", column " << c
-                              << " shows \"" << cell.toStdString() << "\", " << why->toStdString();
-                ++failures;
-            }
-        }
-    }
+            const QString cell = inGrid->second->value(static_cast<int>(c));
+            if (const auto why = mismatch(expected.columns[c], cell, (*inStraight->second)[c])) {
+                differences.push_back("row " + inGrid->first.toStdString() + ", column " +
+                                      std::to_string(c) + " shows \"" + cell.toStdString() +
+                                      "\", " + why->toStdString());
+            }
+        }
+        ++inGrid;
+        ++inStraight;
+    }
+    return differences;
 }
 
 using SavedQueryNumbersTest = LibraryProgramTest;
@@ -219,5 +247,40 @@
     sqlite3_close(db);
 }
 
+// Rows written by hand for valueDifferences: a name, which is the key, and a count.
+Expectation namesWithCounts() {
+    return {QStringLiteral("names with counts"), QString(), {Kind::Text, Kind::Number}, {0}, {0}};
+}
+
+QStringList shownRow(const char* name, int count) {
+    return {QString::fromLatin1(name), QString::number(count)};
+}
+
+Row straightRow(const char* name, int count) {
+    return {QString::fromLatin1(name), QString::number(count)};
+}
+
+TEST(ValueDifferencesTest, MissingRowLeavesTheLaterRowsPaired) {
+    const Expectation expected = namesWithCounts();
+    const std::vector<QStringList> shown = {shownRow("cedar", 9), shownRow("birch", 5)};
+    const std::vector<Row> rows = {straightRow("ash", 3), straightRow("birch", 5),
+                                   straightRow("cedar", 7)};
+    const std::vector<std::string> differences = valueDifferences(expected, shown, rows);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "only SQLite has: " + keyOf(expected, rows[0]).toStdString());
+    EXPECT_NE(differences[1].find("column 1 shows \"9\""), std::string::npos) << differences[1];
+}
+
+TEST(ValueDifferencesTest, RowsBeyondTheOtherSideAreNamed) {
+    const Expectation expected = namesWithCounts();
+    const std::vector<QStringList> shown = {shownRow("ash", 3), shownRow("ash", 3),
+                                            shownRow("birch", 5)};
+    const std::vector<Row> rows = {straightRow("ash", 3)};
+    const std::vector<std::string> surplus = {
+        "only the grid shows: " + keyOf(expected, shown[1]).toStdString(),
+        "only the grid shows: " + keyOf(expected, shown[2]).toStdString()};
+    EXPECT_EQ(valueDifferences(expected, shown, rows), surplus);
+}
+
 }  // namespace
 }  // namespace tw::testing
